The precise timer test in the paint manager services tests can pass while the timer is broken. It removes the animated control from the list and kills the timer back to back, then checks that ticks stop. Either step alone would silence the control, so a failure of the other goes unnoticed. The thread check looks only at the latest tick, so earlier ticks on a timer thread are missed too. Please make the tests show separately that removal stops a control's ticks while the timer keeps running, that killing the timer stops a control nobody removed, and that every counted tick arrives on the window thread.

The weakness is in the last part of the precise timer test. After `animated` has ticked three times, the test calls `DeletePnTimer(animated)` twice, expecting success and then failure, and goes straight on to `manager->KillMTimer()`. Only then does it take `ticks`, pump messages for 50 ms and compare. By that point the control has been taken off the list and the timer has been killed, so the quiet has two possible causes and the check cannot tell them apart.

Suppose `KillMTimer` did nothing at all. At the 10 ms period, the timer would keep firing during the 50 ms of pumping, but `animated` is no longer listed, so its count stays at, say, 3 and the test passes. The comment above the pump says it shows that no ticks arrive once the timer is killed, and in this case that claim is simply not tested.

The opposite fault hides just as well. Suppose `DeletePnTimer` returned TRUE and then FALSE correctly, but the control went on being served. The kill that follows immediately would silence it, so the count again stays at 3. The two return values are checked, but the effect of the removal is not.

The thread check has a similar hole. `OnControlTimer` overwrites `threadOfTick` on each tick, and the test compares that value once, after at least three ticks. If the first two ticks ran on a timer thread and the third on the window thread, the comparison would still succeed. The comment in `AnimatedControl` speaks of each tick, but only the latest one is ever examined.

For the removal, I want proof that the timer is alive while `animated` stays quiet. The test already has the right witness: `idle` is listed, and it gets no ticks only because its run-timer flag is off. The manager's timer serves controls that are listed, have that flag set and are visible, so setting the flag on `idle` after the removal should start its ticks. Once `idle` has three of them, the timer has plainly gone on firing, and `animated` must still have the count taken right after its removal. With the faulty removal above, `animated` would climb from 3 to about 6 in the meantime and the comparison would fail. This also shows that `idle` really was listed during the earlier zero check, which until now could have passed because it was never added. The alternative, a plain 50 ms wait between removal and kill, is weaker, because a timer that had stopped by accident would satisfy it.

Using `idle` this way means its comment can no longer say that it must never tick. It must not tick until its flag is set, and the wording has to say so. I also make `idle` an `AnimatedControl`, so that its ticks get the same thread check. The existing comparison after the kill stays as it is, since it still holds.

The kill gets its own test, with one control that is listed, has its flag set and is never removed. After three ticks the test calls `KillMTimer` and expects the count to settle. I prefer this to stretching the first test further, because a failure then names the broken operation and does not depend on the removal working first.

There is one trap in that test. The ticks reach the window thread, so they probably travel through its message queue, and one that was queued just before the kill may still be waiting. Taking the count immediately after `KillMTimer` could then make a correct timer fail now and then. The present test escapes this because its control is already unlisted. So I pump for 50 ms first, take the count, and pump for another 50 ms before comparing. With a kill that does nothing, a control at 3 would be near 8 at the first count and near 13 at the second, so the check fails as it should.

For the threads, the control can remember the thread that constructed it. The test constructs it on the thread that runs the test and pumps the messages, which the existing comparison already treats as the window thread. Each tick whose thread differs raises a counter, and the tests expect that counter to be 0. In the example above, with two ticks on a timer thread, the counter is 2 while `threadOfTick` still looks right. I keep the `threadOfTick` comparison too: it starts at 0, so it also proves that a tick was recorded at all.

I stop short of asserting whether a control is still listed after `KillMTimer`, or whether a second `SetMTimer` makes it tick again. Nothing in these tests settles either point, and the new test does not need them: it compares a control with itself before and after a quiet period. The added cost is small, namely three ticks for `idle`, three for the new control and two waits of 50 ms.

@@ -98,36 +98,69 @@
 public:
     using ProbeControl::ProbeControl;
     BOOL OnControlTimer() override {
-        // Records the thread of each tick, so the test can check that ticks arrive on the window
-        // thread and not on a timer thread.
+        // Checks the thread of each tick, so the test can tell that all of them arrive on the window
+        // thread: a tick on a timer thread is counted even when later ticks are on the right one.
         threadOfTick = ::GetCurrentThreadId();
+        if (threadOfTick != windowThread) ++strayTicks;
         return ProbeControl::OnControlTimer();
     }
+    // The tests make their controls on the thread that owns the window.
+    const DWORD windowThread = ::GetCurrentThreadId();
     DWORD threadOfTick = 0;
+    int strayTicks = 0;  // ticks that arrived on any other thread
 };
 
 TEST_F(ServicesTest, PreciseTimerTicksReachControlsOnTheWindowThread) {
     auto* animated = new AnimatedControl(&dialog, 4, CRect(10, 10, 50, 50));
-    auto* idle = new ProbeControl(&dialog, 5, CRect(60, 10, 90, 50));
+    auto* idle = new AnimatedControl(&dialog, 5, CRect(60, 10, 90, 50));
     manager->AddControl(1, animated);
     manager->AddControl(1, idle);
     animated->SetRunTimer(TRUE);
     animated->AddMTimer();
-    // Being listed alone is not enough: idle's run-timer flag is off, so it must never tick.
+    // Being listed alone is not enough: idle's run-timer flag is off, so it must not tick until the
+    // flag is set further down.
     manager->AddMTimer(idle);  // listed, but its run-timer flag is off
     // Starts the precise timer at a 10 ms period. It serves every control on the manager's list.
     dialog.SetMTimer(10);
     EXPECT_TRUE(qxtest::PumpUntil([&] { return animated->timerTicks >= 3; }));
     EXPECT_EQ(animated->threadOfTick, ::GetCurrentThreadId());
+    EXPECT_EQ(animated->strayTicks, 0);
     EXPECT_EQ(idle->timerTicks, 0);
     EXPECT_TRUE(manager->DeletePnTimer(animated));
     // The second removal fails, as the control is no longer listed.
     EXPECT_FALSE(manager->DeletePnTimer(animated));
+    int ticks = animated->timerTicks;
+    // The timer itself still runs. The ticks idle gets once its flag is on prove that, so it is the
+    // removal alone that keeps animated quiet meanwhile.
+    idle->SetRunTimer(TRUE);
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return idle->timerTicks >= 3; }));
+    EXPECT_EQ(idle->threadOfTick, ::GetCurrentThreadId());
+    EXPECT_EQ(idle->strayTicks, 0);
+    EXPECT_EQ(animated->timerTicks, ticks);
     manager->KillMTimer();
-    int ticks = animated->timerTicks;
     // Pumps messages for 50 ms only to show that no further ticks arrive once the timer is killed.
     qxtest::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(animated->timerTicks, ticks);
+}
+
+TEST_F(ServicesTest, KilledPreciseTimerStopsTickingAControlThatWasNotRemoved) {
+    auto* animated = new AnimatedControl(&dialog, 4, CRect(10, 10, 50, 50));
+    manager->AddControl(1, animated);
+    animated->SetRunTimer(TRUE);
+    animated->AddMTimer();
+    dialog.SetMTimer(10);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return animated->timerTicks >= 3; }));
+    // The test neither removes the control nor clears its run-timer flag, so only the kill can stop
+    // its ticks.
+    manager->KillMTimer();
+    // A tick sent just before the kill may still be on its way. It is let through before the count
+    // is taken, so that it does not pass for a tick of a timer that goes on running.
+    qxtest::PumpUntil([] { return false; }, 50);
+    const int ticks = animated->timerTicks;
+    // Five periods of the killed timer: one that still ran would raise the count here.
+    qxtest::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(animated->timerTicks, ticks);
+    EXPECT_EQ(animated->strayTicks, 0);
 }
 
 TEST(DropTargetTest, EffectFollowsTheKeysAndWhatTheSourceAllows) {
